The sign-in tests can only open a recorded sheet with the stand-in's usual origin and the hosts from the settings. The certificate and locale cases therefore wire up their own, thinner recorders, and the sheet's constructor that takes login view options has no case here. Let a case hand in a sheet it has built itself and get the same recording as every other case, and use that in the certificate and locale cases. Also cover an identity provider that is named in the options while the setting names none: its page should load in the sheet, with nothing sent to the system browser.

The helper openSheet() takes no argument and does two jobs at once. It builds a ShareLoginSheet with standin().webOrigin(), and it connects the recorders that the assertions read. A case that needs a sheet built differently cannot have the second job without the first, so it has to connect recorders by hand.

Two cases do exactly that. CertificateErrorsAreNeverOverridden needs an origin with the host "localhost", so it repeats the handlers for connectRequested and loadChecked, and its own comment admits that the cause of a request is left out. TheSheetSpeaksTheLanguageOfItsLocale sets a locale before the sheet is shown, and its handler only increments checkedLoads and ignores the bool. These copies have already drifted apart, and a recorder added to the helper later would not reach either case.

The gap also has a cost in coverage. ShareLoginSheet has a second constructor that takes ShareLoginView::Options, and Options carries a ShareSignInHosts whose default comes from ShareSignInHosts::fromSettings(). An owner can therefore name an identity provider for one sheet without touching the setting. No case here builds a sheet that way, and the present helper gives such a case nothing to start from.

I split the two jobs with an overload. openSheet(std::unique_ptr<ShareLoginSheet>) takes a finished sheet, connects the recorders, shows the sheet and returns it, while openSheet() builds the usual sheet and passes it on. Adding an origin parameter with a default would solve the certificate case, but the locale case needs setLocale() to run before the sheet is shown, and the new case needs options, so the parameter list would keep growing. Routing every case through the options constructor is possible too. However, I would then rely on both constructors behaving alike, which is probably true but is nothing the existing cases should start to depend on. With the overload, the default path still calls the one-argument constructor.

Ownership stays simple. The sheet moves into the parameter and moves out again on return, so the object keeps its address, and the raw pointer captured by the recorder remains valid. The locale case already holds a local unique_ptr, so it assigns the returned one back to the same variable. Its two button texts and the shareText() check still run before the sheet is shown, so the order that this case relies on does not change.

The values show the difference. In the locale case, a first load that succeeds calls the present handler with true, which brings checkedLoads to 1 but leaves lastLoadOK at its initial value. Through the overload, checkedLoads is still 1 and lastLoadOK becomes true. In the certificate case, a wrong request to connect would raise connects to 1 today and leave fromCookie empty. With the shared recorder, connects is again 1, and fromCookie holds one entry that says whether the page's cookie caused the request. The assertions of both cases stay as they are.

The new case leaves the setting unset and asserts that fromSettings() names no provider, so that a leftover value cannot make it pass by accident. It then puts the media host with its port into options.hosts.identityProviderHosts. If that port is 9443, for example, the entry is the host followed by ":9443", because an entry without a port would not match. The rest of options.hosts keeps its default, so serviceOrigin still comes from the settings and the sign-in page itself remains allowed.

What the case has to pin down is where the link ends up. After the click on "elsewhere", it waits until the view's path is "/elsewhere", then expects opened to be empty and exactly one GET for that path in the media log. If the view ignored the options and consulted only the setting, the link would go to the system browser instead, and the wait would end without success. I expect the case to pass with the program as it stands, since the header describes the hosts as part of the view's options. No product code has to change for it.

@@ -71,11 +71,17 @@
         waitUntil([&] { return platform::waitForTask(mirror->allCookies()).isEmpty(); });
     }
 
-    // A shown sheet on the application's sign-in profile; counts its connect requests and notes
-    // whether each came from the page's cookie (not from "Done").
+    // A shown sheet on the application's sign-in profile, with the server's usual origin and the
+    // hosts of the settings.
     std::unique_ptr<ShareLoginSheet> openSheet()
     {
-        auto sheet = std::make_unique<ShareLoginSheet>(standin().webOrigin());
+        return openSheet(std::make_unique<ShareLoginSheet>(standin().webOrigin()));
+    }
+
+    // The same for a sheet that the case built itself and that is not shown yet; counts its connect
+    // requests and notes whether each came from the page's cookie (not from "Done").
+    std::unique_ptr<ShareLoginSheet> openSheet(std::unique_ptr<ShareLoginSheet> sheet)
+    {
         // The raw pointer is captured because the unique_ptr itself is moved out to the caller.
         // The flag is read while the signal is being emitted, so each entry describes that request
         // and not a later state of the view.
@@ -376,6 +382,23 @@
     EXPECT_EQ(standin().requests("GET", "/elsewhere", "media").size(), 1);
 }
 
+TEST_F(ShareSignInTest, AnIdentityProviderNamedInTheOptionsNeedsNoSetting)
+{
+    // The setting names no provider, so only the entry in the options can let the page through.
+    ASSERT_TRUE(ShareSignInHosts::fromSettings().identityProviderHosts.isEmpty());
+    const QUrl media = standin().mediaOrigin();
+    // The service origin in the options keeps its default, the one of the settings.
+    ShareLoginView::Options options;
+    options.hosts.identityProviderHosts = QStringList{media.host() + ":" + QString::number(media.port())};
+    auto sheet = openSheet(std::make_unique<ShareLoginSheet>(standin().webOrigin(), options));
+    ASSERT_TRUE(waitForLoads(1));
+    EXPECT_TRUE(lastLoadOK);
+    clickElement(*sheet, "elsewhere");
+    ASSERT_TRUE(waitUntil([&] { return pathOf(sheet->loginView()->currentUrl()) == "/elsewhere"; }));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(standin().requests("GET", "/elsewhere", "media").size(), 1);
+}
+
 TEST_F(ShareSignInTest, ASessionAlreadyInTheStoreSignalsAfterTheFirstLoad)
 {
     QWebEngineCookieStore* store = corvelWebProfile()->cookieStore();
@@ -419,15 +442,8 @@
     // on the certificate's name alone.
     origin.setHost("localhost");
     QSettings().setValue("corvel.share.origin", origin.toString());
-    // Built by hand because openSheet() uses the server's usual origin. The recorders are the same
-    // except for the cause of a request, which this case does not need.
-    auto sheet = std::make_unique<ShareLoginSheet>(origin);
-    QObject::connect(sheet.get(), &ShareLoginSheet::connectRequested, [this] { ++connects; });
-    QObject::connect(sheet->loginView(), &ShareLoginView::loadChecked, [this](bool ok) {
-        ++checkedLoads;
-        lastLoadOK = ok;
-    });
-    sheet->show();
+    // Built here because openSheet() without a sheet uses the server's usual origin.
+    auto sheet = openSheet(std::make_unique<ShareLoginSheet>(origin));
     // A failed load is reported through loadChecked too, with false, so the wait ends on failure
     // as well.
     ASSERT_TRUE(waitForLoads(1, 30000));
@@ -447,8 +463,7 @@
     EXPECT_EQ(sheet->cancelButton()->text(), "取消");
     EXPECT_EQ(sheet->doneButton()->text(), "完成");
     EXPECT_EQ(shareText("Sign in", sheet->locale()), "登录");
-    QObject::connect(sheet->loginView(), &ShareLoginView::loadChecked, [this](bool) { ++checkedLoads; });
-    sheet->show();
+    sheet = openSheet(std::move(sheet));
     ASSERT_TRUE(waitForLoads(1));
     spin(800); // the page's first frame reaches the screen
     saveScreenshot(*sheet, "share-signin-sheet-zh.png");
